In the friends window tests, the helper that lists row names also returns the text shown in an empty list, as if that hint were a friend. The empty-list test therefore cannot tell a hint from a row. Names should cover real rows only, with the hint checked separately: alone in an empty list, gone once friends arrive, and back when the list empties again.

RowNames walks the live children of the list and is meant to return the first label of each row. When a child is itself an engine::Label, though, it pushes that label's text into the same vector. The comment in the loop admits this: with no entries, the list holds a bare label, and its text is returned as if it were a name. The helper therefore answers a different question from the one its own description states.

The cost shows in EmptyListShowsTheHintAndZeroCounts. It expects one name and searches it for "Todavía no tenés amigos.". With an empty list, RowNames gives a vector of one element, the hint. If the window wrongly built a row whose first label carried that text, the vector would be the same and the test would still pass. Once bare labels are skipped, the empty list gives an empty vector. The faulty row would give one name and no hint, so the test would fail as it should.

I separate the two kinds of child where they are already distinguished, at the dynamic_cast to engine::Label. RowNames skips such a child, and a small lookup beside it returns that label, or null when the list has none. I considered keeping RowNames as it is and adding a cast only in the empty-list test, but the misleading result would remain for the next test that compares names. Returning the label rather than its text also keeps a missing hint distinct from a hint with empty text.

Skipping labels has one side effect I must compensate for. In RowsGoReceivedThenFriendsThenSentWithTheirButtons, a hint left beside the rows would today appear as a fifth name and break the comparison with Pedro, Bruno, Ana and Sent. After the change the names alone would still match, so that test needs its own check that there is no hint. For the same reason, the empty-list test keeps its count of one, now taken on the live children of the list, so that a duplicated hint or a stray extra child still fails.

With the two separated, the transition between them is worth pinning down too. Taking one friend, Ana, should give exactly the name "Ana" and a null hint. Taking an empty list afterwards should give no names, the hint again and the count "0/50 amigos · 0 conectados". The window rebuilds its list rows from the model, so this should follow from how it works today, assuming that taking an empty list also marks the model as changed, which it probably does. The labels have to be looked up again after each Take, because a rebuild replaces the children; I therefore hold no label pointer across the two calls.

@@ -27,16 +27,18 @@
         model.Take(P::FriendsData{std::move(entries), 0});
         stage.Frames();
     }
-    // Names of the rows in order (the first label of each row).
+    // The bare label that the list holds instead of rows when it has no entries; null when there is
+    // none.
+    engine::Label* Hint() {
+        for (Node* child : Live(window->RowsForTests()))
+            if (auto* label = dynamic_cast<engine::Label*>(child)) return label;
+        return nullptr;
+    }
+    // Names of the rows in order (the first label of each row). The hint is not a row and is left out.
     std::vector<std::string> RowNames() {
         std::vector<std::string> names;
         for (Node* row : Live(window->RowsForTests())) {
-            // With no entries the list holds a bare label instead of a row, and its text is
-            // returned as if it were a name.
-            if (auto* hint = dynamic_cast<engine::Label*>(row)) {
-                names.push_back(hint->Text());
-                continue;
-            }
+            if (dynamic_cast<engine::Label*>(row)) continue;
             auto texts = Texts(row);
             names.push_back(texts.empty() ? "" : texts[0]);
         }
@@ -59,11 +61,24 @@
     stage.Frames();
     ASSERT_EQ(out.All<P::FriendsListQuery>().size(), 1u);
     EXPECT_EQ(window->CountForTests()->Text(), "0/50 amigos · 0 conectados");
-    auto names = RowNames();
-    ASSERT_EQ(names.size(), 1u);
+    EXPECT_TRUE(RowNames().empty());
+    // The hint is alone in the list.
+    EXPECT_EQ(Live(window->RowsForTests()).size(), 1u);
+    ASSERT_NE(Hint(), nullptr);
     // Only the opening words are compared, so the hint may say more after them.
-    EXPECT_NE(names[0].find("Todavía no tenés amigos."), std::string::npos);
+    EXPECT_NE(Hint()->Text().find("Todavía no tenés amigos."), std::string::npos);
     EXPECT_EQ(window->ToForTests()->Text(), "Para: todos tus amigos conectados");
+}
+
+TEST_F(FriendsWindowTest, TheHintGivesWayToRowsAndComesBack) {
+    window->Present();
+    Take({{"Ana", false, 0, 0}});
+    EXPECT_EQ(RowNames(), (std::vector<std::string>{"Ana"}));
+    EXPECT_EQ(Hint(), nullptr);
+    Take({});
+    EXPECT_TRUE(RowNames().empty());
+    EXPECT_NE(Hint(), nullptr);
+    EXPECT_EQ(window->CountForTests()->Text(), "0/50 amigos · 0 conectados");
 }
 
 TEST_F(FriendsWindowTest, RowsGoReceivedThenFriendsThenSentWithTheirButtons) {
@@ -72,6 +87,7 @@
     // Requests received come first and sent ones last, whatever order the data has.
     Take({{"Sent", false, 2, 0}, {"Bruno", true, 0, 30}, {"Pedro", false, 1, 0}, {"Ana", false, 0, 0}});
     EXPECT_EQ(RowNames(), (std::vector<std::string>{"Pedro", "Bruno", "Ana", "Sent"}));
+    EXPECT_EQ(Hint(), nullptr);
     // Only Bruno and Ana have relation 0, so pending requests don't count as friends, and of those
     // two only Bruno is connected.
     EXPECT_EQ(window->CountForTests()->Text(), "2/50 amigos · 1 conectados");
